The tests for refused update archives don't all check the same aftermath. The archive that is one byte too long is checked for its message alone, and the sibling folder with the longer name is never looked for. Mismatch with the signed manifest is tried with just two changes. Please have every archive refusal checked for its message, an unchanged game folder, no started helper and the right state of the extraction folder. Cover more ways of differing from the signed archive, and show that the untouched one still installs. The refusal tests may move to their own suite.

Three tests deal with an archive that the updater must refuse: the table of unsafe or incomplete archives, the damaged member, and the archive that differs from its manifest. Each writes out its own version of the same aftermath. It takes a snapshot of the game folder, calls install, compares the message, compares the snapshot again, looks at processes->runs and looks at the extraction folder. Because the sequence is copied by hand, it can differ from place to place, and it already does.

The clearest gap is the end of AChangedByteInTheArchiveIsRefusedBeforeItIsOpened. The flipped byte gets the full set of checks, but the archive that is one byte longer gets one comparison of the message. If that refusal created the extraction folder or touched the game folder first, the test would still pass. The length case deserves the same checks as the digest case, since updater.h treats both as one promise: size and SHA-256 are compared before the archive is opened.

That second half has another weakness. It calls write_zip again and appends "x" to the new file, while v still describes the first archive. Nothing there establishes that the second run of the packer produces the same bytes as the first, so the refusal may come from more than the extra byte. Starting from the bytes that were actually signed removes the doubt: the only difference is then the one that the case names.

The table of unsafe archives has a smaller gap. Its comment says that the longer sibling name is there to catch a plain prefix comparison, because harrowmere_update_files2 also starts with harrowmere_update_files. The loop looks for x in dir and in work, but never for a folder called harrowmere_update_files2. A file unpacked into that sibling would escape the location checks, although the message comparison would probably fail in such a case. The row should have a check that looks where its own member would land.

I want one function that installs, expects a given message and then checks the whole aftermath, so that a refusal cannot be tested by halves. It needs zip, game, work, processes and install, which are protected members of UpdateFixture, so a derived fixture is the natural home. I call it InstallRefusal and the function expect_refused. A free function would need all of those passed in on each call, which is about as long as the copied lines.

I keep the alias Install for the tests of successful installation and give the refusal tests the new fixture, instead of turning Install itself into a class. googletest requires all tests of one suite in a program to use the same fixture class. Several test files may share UpdateFixture, and if another one also had a suite called Install, a local class with that name would break the run. The price is that the three refusal tests now appear under the suite InstallRefusal, so a filter on Install.* no longer selects them.

The extraction folder has two legitimate states after a refusal, and the present checks already distinguish them. A mismatch with the manifest leaves no harrowmere_update_files at all, while a refusal over contents leaves the folder present and empty. I express this as a small enum, Extraction, with absent and empty. A bool argument would read poorly at the call, and accepting either state would loosen checks that exist today.

For the empty state, the current code relies on fs::is_empty throwing when the path is missing. That does fail the test, but through an exception that ends the test body, so the remaining rows of a table would not run. I ask fs::is_directory first and fs::is_empty after it in one condition. A missing folder then gives an ordinary expectation failure, and an empty regular file in its place no longer passes for an empty folder.

For the launcher, expect_refused keeps the strict form and requires processes->runs to be empty. Comparing the count before and after would be more general, but it would be weaker than what these tests say now, and no refusal here follows a successful start. The one successful installation that I add comes after the last refusal, so the two do not interfere.

The mismatch test becomes a table of file contents, all but one derived from signed_data, the bytes read from zip straight after signing. Three rows flip the lowest bit of the first, the middle and the last byte. One row appends "x", one drops the last byte, and one substitutes a second archive that good_members() plus an extra text file would give. The last of these is a well-formed package, so opening it would succeed and only the comparison with the manifest can reject it. Each row expects the message that the present test already gets for a digest and for a length mismatch.

Take an archive of 900 bytes as an example. Today the flip changes byte 450, the size stays 900, and the test checks the message, the absent folder, the snapshot and the runs. The longer archive has 901 bytes if the second packing has the same length, and only the message is compared. With the table, the 901-byte file and an 899-byte file go through the same four checks as the flipped one. The flips at positions 0 and 899 also show that the digest covers the file from end to end; a zip that starts with "P" starts with "Q" in the first row.

A table of refusals alone could pass for the wrong reason, for instance if v were unusable from the start. So the test ends by writing signed_data back to zip and installing with the same v, which must give "ok" and exactly one started helper. The first failed rows cannot spoil this, because the whole file is rewritten each time, and the manifest object is a plain value that no row changes.

Failures inside a shared function report the line of the function and not of the caller. In both tables SCOPED_TRACE names the row, so the output still says which case went wrong. The damaged-member test has one call only, and its test name is enough. Its comment about signing after the damage stays next to the call, since the order matters there: the archive has to match its manifest for the check of the members to be what finds the fault.

No expectation depends on new behaviour of the updater. The messages are the ones already compared, the two folder states are the ones already asserted, and the missing sibling folder follows from a refusal that leaves the extraction folder empty. The remaining assumption is that a length mismatch, like a digest mismatch, is found before the extraction folder is created. The contract of install_update_zip says that both are checked before the archive is opened, so I expect that to hold, and pinning it down is the main point of the work.

@@ -5,7 +5,8 @@
  * "ok" or the failure text. The archive must be in its final state before signed_manifest is
  * called, because the manifest is made from the file then at zip. Results are read from the
  * extraction folder under work, from processes->runs and from snapshots of the game folder. The
- * signature tests call verify_manifest directly.
+ * signature tests call verify_manifest directly. The tests of refused archives use InstallRefusal,
+ * whose expect_refused also checks what the refusal leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Install = UpdateFixture;
+
+// The state in which a refusal leaves the folder that the archive is unpacked into.
+enum class Extraction {
+    absent,  // refused before the archive was opened
+    empty,   // refused over its contents, with no member left in the folder
+};
+
+class InstallRefusal : public UpdateFixture {
+protected:
+    // Installs the archive at zip and expects the refusal with message. The game folder must stay
+    // as it was, no helper may be started, and the extraction folder must be as left says.
+    void expect_refused(const updater::verified_manifest& m, const std::string& message, Extraction left) {
+        const auto before = snapshot(game);
+        EXPECT_EQ(install(m), message);
+        EXPECT_EQ(snapshot(game), before);
+        EXPECT_TRUE(processes->runs.empty());
+        const fs::path extraction = work / "harrowmere_update_files";
+        if (left == Extraction::absent) {
+            EXPECT_FALSE(fs::exists(extraction));
+        } else {
+            // is_empty throws for a missing path, so is_directory is asked first.
+            EXPECT_TRUE(fs::is_directory(extraction) && fs::is_empty(extraction));
+        }
+    }
+};
 
 // Turns the outcome of f into a string, so that a table can compare success and failure alike. An
 // exception not derived from std::exception passes through and fails the test.
@@ -97,7 +123,7 @@
     bool drop_program = false;
 };
 
-TEST_F(Install, UnsafeOrIncompleteArchivesAreRefusedAndTheGameFolderStaysAsItWas) {
+TEST_F(InstallRefusal, UnsafeOrIncompleteArchivesAreRefusedAndTheGameFolderStaysAsItWas) {
     // Each row breaks one rule in an otherwise sound package. The longer sibling name catches a
     // plain prefix comparison, because "harrowmere_update_files2" also starts with
     // "harrowmere_update_files". Mode 0120777 is the Unix file type for a symbolic link plus
@@ -139,20 +165,17 @@
         // overwrite_existing. The manifest is signed after the copy, so the signature matches and
         // the refusal comes from the contents.
         fs::copy_file(archives[i].first, zip, fs::copy_options::overwrite_existing);
-        auto before = snapshot(game);
-        EXPECT_EQ(install(signed_manifest(publisher_key())), c.message);
-        EXPECT_EQ(snapshot(game), before);
-        EXPECT_TRUE(processes->runs.empty());
+        // The extraction folder may not even hold the good members listed before the bad one.
+        expect_refused(signed_manifest(publisher_key()), c.message, Extraction::empty);
         EXPECT_FALSE(fs::exists(dir / "x"));
         // Counted from the extraction folder, both "../x" and "a/../../x" would land here.
         EXPECT_FALSE(fs::exists(work / "x"));
-        // is_empty throws for a missing path, so the folder must exist and hold nothing, not even
-        // the good members listed before the bad one.
-        EXPECT_TRUE(fs::is_empty(work / "harrowmere_update_files"));
-    }
-}
-
-TEST_F(Install, ADamagedMemberIsNamedAndNothingIsUnpacked) {
+        // The member of the sibling with a longer name would land in this folder.
+        EXPECT_FALSE(fs::exists(work / "harrowmere_update_files2"));
+    }
+}
+
+TEST_F(InstallRefusal, ADamagedMemberIsNamedAndNothingIsUnpacked) {
     auto members = good_members();
     members.push_back({"harrowmere.dist/first.dat", "FIRST-DAMAGED-MEMBER-CONTENT", 0644, true});
     members.push_back({"harrowmere.dist/second.dat", "SECOND-DAMAGED-MEMBER-CONTENT", 0644, true});
@@ -161,13 +184,10 @@
     // follows the archive's order and not the order of damage.
     test_support::damage_file(zip, "SECOND-DAMAGED-MEMBER-CONTENT");
     test_support::damage_file(zip, "FIRST-DAMAGED-MEMBER-CONTENT");
-    auto before = snapshot(game);
     // Signed after the damage, so the archive matches its manifest and only the check of the
     // members can find the fault.
-    EXPECT_EQ(install(signed_manifest(publisher_key())), "The downloaded update is damaged: harrowmere.dist/first.dat");
-    EXPECT_EQ(snapshot(game), before);
-    EXPECT_TRUE(fs::is_empty(work / "harrowmere_update_files"));
-    EXPECT_TRUE(processes->runs.empty());
+    expect_refused(signed_manifest(publisher_key()), "The downloaded update is damaged: harrowmere.dist/first.dat",
+                   Extraction::empty);
 }
 
 TEST_F(Install, AHelperThatCannotStartIsReported) {
@@ -243,26 +263,46 @@
     }
 }
 
-TEST_F(Install, AChangedByteInTheArchiveIsRefusedBeforeItIsOpened) {
-    test_support::write_zip(zip, good_members());
-    // Taken before the change, so v keeps describing the untouched archive.
-    updater::verified_manifest v = signed_manifest(publisher_key());
-    std::string data = test_support::read_file(zip);
-    // One flipped bit leaves the size equal, so only the digest can tell the difference.
-    data[data.size() / 2] ^= 1;
-    test_support::write_file(zip, data);
-    auto before = snapshot(game);
-    EXPECT_EQ(install(v), "The downloaded update does not match its signature.");
-    // Unlike the refusals over contents, this one comes before the extraction folder is even
-    // created.
-    EXPECT_FALSE(fs::exists(work / "harrowmere_update_files"));
-    EXPECT_EQ(snapshot(game), before);
-    EXPECT_TRUE(processes->runs.empty());
-
-    test_support::write_zip(zip, good_members());
-    // The same v is used again, and it still holds the size and digest of the first archive.
-    test_support::write_file(zip, test_support::read_file(zip) + "x");  // one byte longer
-    EXPECT_EQ(install(v), "The downloaded update does not match its signature.");
+TEST_F(InstallRefusal, AnArchiveOtherThanTheSignedOneIsRefusedBeforeItIsOpened) {
+    const std::string other_zip = (dir / "other.zip").string();
+    auto other_members = good_members();
+    other_members.push_back({"harrowmere.dist/extra.txt", "not in the signed package", 0644});
+    test_support::write_zips({{zip, good_members()}, {other_zip, other_members}});
+    // Taken before any change, so v keeps describing the untouched archive.
+    const updater::verified_manifest v = signed_manifest(publisher_key());
+    const std::string signed_data = test_support::read_file(zip);
+    auto with_flipped_bit = [&](size_t at) {
+        std::string data = signed_data;
+        data[at] ^= 1;
+        return data;
+    };
+
+    struct Change {
+        const char* what;
+        std::string data;  // what zip holds instead of signed_data
+    };
+    // One flipped bit leaves the size equal, so only the digest can tell the difference. The other
+    // package is sound in itself, so nothing but the manifest speaks against it.
+    const std::vector<Change> cases = {
+        {"first byte changed", with_flipped_bit(0)},
+        {"middle byte changed", with_flipped_bit(signed_data.size() / 2)},
+        {"last byte changed", with_flipped_bit(signed_data.size() - 1)},
+        {"one byte longer", signed_data + "x"},
+        {"one byte shorter", signed_data.substr(0, signed_data.size() - 1)},
+        {"another sound package", test_support::read_file(other_zip)},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::write_file(zip, c.data);
+        // Unlike the refusals over contents, this one comes before the extraction folder is even
+        // created.
+        expect_refused(v, "The downloaded update does not match its signature.", Extraction::absent);
+    }
+
+    // The same v accepts the untouched bytes, so the refusals above came from the changes alone.
+    test_support::write_file(zip, signed_data);
+    EXPECT_EQ(install(v), "ok");
+    EXPECT_EQ(processes->runs.size(), 1u);
 }
 
 }  // namespace
